Several workspace tests show that a control is present or enabled without pinning down what a click on it returns. Three of the four note-editing quick tools, most of the page buttons and zooming back out are never followed through, and the Studio toggle is compared without its on/off argument. A control wired to the wrong note, direction or page would therefore go unnoticed.

Please have the tests check state and exact command together for the notice Dismiss button, the toolbar toggles, the quick tools, and the page and put-away buttons. Locked controls should be clicked too. The score map should be clicked at both ends while jobs run, and page zoom stepped in both directions.

The weakness is in how these tests treat a control once they have found it. In the toolbar test the five quick tools are looked up by label and checked for `enabled`, but only "Raise a semitone" is clicked while the session is idle. If "Lengthen note" returned `set_duration(false, 1)` instead of `set_duration(true, 1)`, the present lines would still pass, because nothing ever clicks that button.

The Studio check has a related gap. It reduces the returned commands to their tags and compares them with `UiTag::SetStudioPane`. That command carries an on/off argument, and the pane is open at that point, so the right request is to close it. Today `set_studio_pane(true)` and `set_studio_pane(false)` both satisfy the check. `UiCommand` has a defaulted equality that covers its payload, so comparing with `UiCommand::set_studio_pane(false)` separates the two.

The page buttons show the same pattern on a larger scale. The loop over 14 buttons confirms that they exist and that the first ten are enabled, and then only "2" and "1" are clicked. Suppose the button labelled "5" asked for page 5 instead of the zero-based page 4. The present lines accept that, whereas a check of every button expects `select_reference_page(4)` and fails.

Since the repeated question is "is it usable, and what does it send", I want it asked in one place. I describe a control by its label, an optional command and an enabled flag that defaults to true. `Window::expect_controls` then walks a list of these, compares the flag with the accessibility node and compares the result of a click with the expected command alone, or with an empty list. A test becomes a table, which suits a file that already uses tables for its inputs.

The command and the flag have to be separate fields. Button "1" is enabled, yet clicking it returns nothing because that page is already chosen, while button "11" is disabled and also returns nothing. If I inferred the state from the missing command, I would either lose the distinction or get the first page wrong. With both fields, "1" is an enabled entry without a command and "11" to "14" are disabled entries without one.

The helper clicks disabled controls as well. Checking `enabled` shows what is reported to accessibility, but not that the click is really ignored. A missing label needs no extra branch in the helper: `click` already records a failure for it and returns no commands, and the state comparison is skipped when there is no node. I keep the checks non-fatal, so one wrong row does not hide the others, and each row adds its label to the trace.

An alternative is to carry out the returned commands and check the state that results. I decide against it here. It would mix the drawing code with the command runner, and a failure would no longer say which side is wrong. These tests deliberately look at commands as they come back from a frame. Leaving them unrun also keeps the tables simple, because clicking "Lower a semitone" does not alter the note that the next row clicks against.

For the quick tools I expect -1 and 1 semitones for lowering and raising, and false and true for shortening and lengthening, each with the focused note's id. Using note 1 alone would leave a hidden weakness, since a tool that always sends 1 would pass. I therefore run the table a second time with the id just below `next_stable_note_id`, which is probably the last note of the third part. All five tools are also checked to be absent before a note is focused, where today only the first one is.

While a job is awaited, the present lines look at "Lengthen note" and "Clear note selection". The comment beside them says that only clearing acts when the session is busy, so all four editing tools belong in the locked part of the table. They are now clicked and must return nothing, while clearing must still return its command.

The score map test clicks both ends of the strip while idle, but only the right end once a job is set. I turn this into three rows: no job, an edit and a page preview. Each row clicks the right end and then the left end. Idle and preview give `go_to_bar(2)` and `go_to_bar(0)`, and an edit gives nothing at either end. The strip is found by its shape and has no label to look up, so it does not go through the control table, but it shares the small function that turns an optional command into the expected list.

Zoom is different because it changes the view draft and returns no command. Today the test zooms in twice and returns to "Fit" through the readout, so the enabled "Zoom out page" button is never used. A list of steps, each with the button to click and the level expected afterwards, covers going from "Fit" to "150%" and "200%", back down through "150%" to "Fit", and then resetting from the readout at "200%". Each step also checks that no command comes back.

One detail in the zoom steps needs care. The buttons and the readout may be drawn in either order within a frame, so a button drawn before the change could still show the old state. I run further frames after each click before I read the level and the state of "Zoom out page". That button must be disabled exactly when the level is "Fit", which extends the present single check to every step.

The notice panels get one extra row per case. "Dismiss" is only checked for presence today, so I click it and expect `dismiss_notice()`. The command is not run, so the panel stays in place and the rest of the case can still look for its action. I leave the existing fatal check in front of it, because without that button the rest of the case says little.

"Put away" is clicked today only while a job is awaited. I add the idle click with a single page and keep the busy one in the same table as the two locked buttons, "Add image or PDF…" and "Try again". I do not add an idle expectation for those two, because which command each of them sends still has to be checked. No check is dropped: each one I replace is covered by a row that asks for at least as much, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * with tables of inputs. The others build a score, hand it to a `Window`, run frames, find a label
  * or shape in the last frame, click it and run frames again. Commands coming back from a frame are
  * not carried out, so a test sets the session or view by hand to reach the next state. View
- * changes made while drawing do persist, because `Window::frame` copies the draft back.
+ * changes made while drawing do persist, because `Window::frame` copies the draft back. Tables of
+ * controls give a label, the command a click returns and whether the control is enabled;
+ * `Window::expect_controls` works through them.
  */
 #include "app/app.hpp"
 #include "app/catalog.hpp"
@@ -62,6 +64,19 @@
     return out;
 }
 
+// One labelled control of a frame and what a click on it returns. A disabled control has no
+// command, and neither has an enabled one that would change nothing.
+struct Control {
+    std::string label;
+    std::optional<UiCommand> sends;
+    bool enabled = true;
+};
+
+// What a click is expected to return: the given command alone, or nothing.
+Commands only(const std::optional<UiCommand>& command) {
+    return command ? Commands{*command} : Commands{};
+}
+
 // A score of `parts` parts of two 4/4 bars of quarter notes; bar 1 repeats when asked.
 model::Score score_of(size_t parts, bool repeat = false) {
     model::Score score = engine_test::small_score(120.0f);
@@ -221,6 +236,20 @@
         }
         ui.click(n->rect.center());
         return frames();
+    }
+
+    // Checks the state of each control and then clicks it, the disabled ones too: those must
+    // return nothing. The commands are not run, so every control is clicked in the same state of
+    // the session.
+    void expect_controls(const std::vector<Control>& controls) {
+        for (const Control& c : controls) {
+            SCOPED_TRACE(c.label);
+            // A missing label is reported by `click` below.
+            if (const AccessNode* n = node(c.label)) {
+                EXPECT_EQ(n->info.enabled, c.enabled);
+            }
+            EXPECT_EQ(click(c.label), only(c.sends));
+        }
     }
 };
 
@@ -370,6 +399,8 @@
         w.app->session.notice = c.notice;
         w.frames();
         ASSERT_NE(w.node("Dismiss"), nullptr);
+        // Only the command comes back; the panel stays for the checks that follow.
+        w.expect_controls({{"Dismiss", UiCommand::dismiss_notice()}});
         if (!c.action) {
             EXPECT_EQ(w.node("Choose another location\u2026"), nullptr);
             continue;
@@ -523,32 +554,47 @@
     EXPECT_EQ(w.node("Reference"), nullptr);
     EXPECT_TRUE(w.drew_text("Score map"));
     EXPECT_TRUE(w.drew_text("bach.musicxml"));
-    EXPECT_EQ(tags(w.click("Studio")), std::vector<UiTag>{UiTag::SetStudioPane});
+    // The pane is open, so the toggle asks to close it.
+    w.expect_controls({{"Studio", UiCommand::set_studio_pane(false)}});
 
     // The click above only returned a command, so the pane has to be closed by hand before
     // "Reference" can appear.
     w.app->view.studio_pane = false;
     w.frames();
-    EXPECT_NE(w.node("Reference"), nullptr);
-    EXPECT_EQ(w.click("Reference"), std::vector<UiCommand>{UiCommand::set_pages_compare(true)});
+    w.expect_controls({
+        {"Reference", UiCommand::set_pages_compare(true)},
+        {"Studio", UiCommand::set_studio_pane(true)},
+    });
 
     // Quick tools: only for a note; while busy only "Clear note selection" acts.
-    EXPECT_EQ(w.node("Lower a semitone"), nullptr);
-    // The quick tools follow the focused note, given by its stable id.
-    w.app->session.document->focus_note = 1;
-    w.frames();
     for (const char* label : {"Lower a semitone", "Raise a semitone", "Shorten note",
                               "Lengthen note", "Clear note selection"}) {
-        ASSERT_NE(w.node(label), nullptr) << label;
-        EXPECT_TRUE(w.node(label)->info.enabled) << label;
-    }
-    EXPECT_EQ(w.click("Raise a semitone"),
-              std::vector<UiCommand>{UiCommand::shift_semitones(1, 1)});
+        EXPECT_EQ(w.node(label), nullptr) << label;
+    }
+    // The quick tools follow the focused note, given by its stable id. A second note, the last one
+    // of the score, shows that the id in the commands is not a fixed one.
+    const uint64_t last_note = w.app->session.document->score.next_stable_note_id - 1;
+    for (const uint64_t note : {uint64_t{1}, last_note}) {
+        SCOPED_TRACE(note);
+        w.app->session.document->focus_note = note;
+        w.frames();
+        w.expect_controls({
+            {"Lower a semitone", UiCommand::shift_semitones(-1, note)},
+            {"Raise a semitone", UiCommand::shift_semitones(1, note)},
+            {"Shorten note", UiCommand::set_duration(false, note)},
+            {"Lengthen note", UiCommand::set_duration(true, note)},
+            {"Clear note selection", UiCommand::clear_selection()},
+        });
+    }
     w.app->session.wait = 5;
     w.frames();
-    EXPECT_FALSE(w.node("Lengthen note")->info.enabled);
-    EXPECT_TRUE(w.node("Clear note selection")->info.enabled);
-    EXPECT_EQ(tags(w.click("Clear note selection")), std::vector<UiTag>{UiTag::ClearSelection});
+    w.expect_controls({
+        {"Lower a semitone", std::nullopt, false},
+        {"Raise a semitone", std::nullopt, false},
+        {"Shorten note", std::nullopt, false},
+        {"Lengthen note", std::nullopt, false},
+        {"Clear note selection", UiCommand::clear_selection()},
+    });
 }
 
 TEST(Band, TheTitleAndTheSummaryAreReadAsLabels) {
@@ -634,22 +680,30 @@
         }
     }
     ASSERT_GT(strip_y, 0.0f);
-    w.ui.click({strip_right - 4.0f, strip_y});
+    using tavrin_engine::domain::JobKind;
+    struct Case {
+        std::optional<uint64_t> wait;
+        JobKind job;
+        std::optional<UiCommand> right_end;
+        std::optional<UiCommand> left_end;
+    };
     // The command carries a pass, not a bar: bar 2 is first played as pass 2, after the two passes
-    // of bar 1.
-    EXPECT_EQ(w.frames(), std::vector<UiCommand>{UiCommand::go_to_bar(2)});
-    w.ui.click({strip_left + 4.0f, strip_y});
-    EXPECT_EQ(w.frames(), std::vector<UiCommand>{UiCommand::go_to_bar(0)});
-
-    w.app->session.wait = 5;
-    w.app->session.job_kind = tavrin_engine::domain::JobKind::Edit;
-    w.ui.click({strip_right - 4.0f, strip_y});
-    EXPECT_TRUE(w.frames().empty());
-    // A running job alone does not block the map; its kind decides. A page preview leaves the
-    // score untouched, so the same click works again.
-    w.app->session.job_kind = tavrin_engine::domain::JobKind::PagePreview;
-    w.ui.click({strip_right - 4.0f, strip_y});
-    EXPECT_EQ(w.frames(), std::vector<UiCommand>{UiCommand::go_to_bar(2)});
+    // of bar 1. A running job alone does not block the map; its kind decides. A page preview
+    // leaves the score untouched, so the clicks work as they do without a job.
+    const Case cases[] = {
+        {std::nullopt, JobKind::None, UiCommand::go_to_bar(2), UiCommand::go_to_bar(0)},
+        {5, JobKind::Edit, std::nullopt, std::nullopt},
+        {5, JobKind::PagePreview, UiCommand::go_to_bar(2), UiCommand::go_to_bar(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.job));
+        w.app->session.wait = c.wait;
+        w.app->session.job_kind = c.job;
+        w.ui.click({strip_right - 4.0f, strip_y});
+        EXPECT_EQ(w.frames(), only(c.right_end));
+        w.ui.click({strip_left + 4.0f, strip_y});
+        EXPECT_EQ(w.frames(), only(c.left_end));
+    }
 }
 
 // ---- Playback checks ----
@@ -775,7 +829,7 @@
     Window w;
     w.app->session.page_set = page_set(1, 0);
     w.frames();
-    EXPECT_NE(w.node("Put away"), nullptr);
+    w.expect_controls({{"Put away", UiCommand::put_pages_away()}});
     // A single page needs no page buttons, and "Try again" appears only when some page could not
     // be read.
     EXPECT_EQ(w.node("1"), nullptr);
@@ -783,25 +837,32 @@
 
     w.app->session.page_set = page_set(10, 4);
     w.frames();
-    for (int i = 1; i <= 14; ++i) {
-        const AccessNode* page = w.node(std::to_string(i));
-        ASSERT_NE(page, nullptr) << i;
+    std::vector<Control> buttons;
+    for (uint64_t number = 1; number <= 14; ++number) {
         // Unread pages keep their numbered button but it is disabled, so the numbering still
         // matches the source.
-        EXPECT_EQ(page->info.enabled, i <= 10) << i;
-    }
+        const bool readable = number <= 10;
+        // Labels count from 1 and the command from 0. Because the commands are not run, page 0
+        // remains the chosen one, and clicking "1" has nothing to change.
+        std::optional<UiCommand> sends;
+        if (readable && number > 1) {
+            sends = UiCommand::select_reference_page(number - 1);
+        }
+        buttons.push_back({std::to_string(number), sends, readable});
+    }
+    w.expect_controls(buttons);
+    // Once more after the other pages were asked for: "1" still has nothing to change.
+    EXPECT_TRUE(w.click("1").empty());
     EXPECT_NE(w.node("Try again"), nullptr);
-    // Labels count from 1 and the command from 0. Because the command is not run, page 0 remains
-    // the chosen one, and clicking "1" next has nothing to change.
-    EXPECT_EQ(w.click("2"), std::vector<UiCommand>{UiCommand::select_reference_page(1)});
-    EXPECT_TRUE(w.click("1").empty());
     w.app->session.wait = 3;
     w.frames();
-    EXPECT_FALSE(w.node("Add image or PDF\u2026")->info.enabled);
-    EXPECT_FALSE(w.node("Try again")->info.enabled);
     // Putting the pages away stays possible during a job, unlike adding pages or reading them
     // again.
-    EXPECT_EQ(tags(w.click("Put away")), std::vector<UiTag>{UiTag::PutPagesAway});
+    w.expect_controls({
+        {"Add image or PDF\u2026", std::nullopt, false},
+        {"Try again", std::nullopt, false},
+        {"Put away", UiCommand::put_pages_away()},
+    });
     w.app->session.wait.reset();
 
     // With a picture: the zoom row steps through the levels; the readout returns to Fit.
@@ -815,15 +876,29 @@
     w.frames();
     ASSERT_NE(w.node("Fit"), nullptr);
     // Fit is the lowest level, so there is nothing to zoom out to.
-    EXPECT_FALSE(w.node("Zoom out page")->info.enabled);
-    w.click("Zoom in page");
-    EXPECT_NE(w.node("150%"), nullptr);
-    w.click("Zoom in page");
-    EXPECT_NE(w.node("200%"), nullptr);
-    // The readout is a button too, and its label is the current level, so it has to be looked up
-    // as "200%" here.
-    w.click("200%");
-    EXPECT_NE(w.node("Fit"), nullptr);
+    w.expect_controls({{"Zoom out page", std::nullopt, false}});
+    struct Step {
+        std::string button;
+        std::string level;
+    };
+    // The level is the one the readout shows after the click. The readout is a button too, and its
+    // label is the current level, so it has to be looked up as "200%" in the last step.
+    const Step steps[] = {
+        {"Zoom in page", "150%"},  {"Zoom in page", "200%"}, {"Zoom out page", "150%"},
+        {"Zoom out page", "Fit"},  {"Zoom in page", "150%"}, {"Zoom in page", "200%"},
+        {"200%", "Fit"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button + " to " + s.level);
+        // The zoom is a change of the view draft, so no command comes back.
+        EXPECT_TRUE(w.click(s.button).empty());
+        // Further frames, so that the whole row is drawn from the new level.
+        w.frames();
+        EXPECT_NE(w.node(s.level), nullptr);
+        const AccessNode* zoom_out = w.node("Zoom out page");
+        ASSERT_NE(zoom_out, nullptr);
+        EXPECT_EQ(zoom_out->info.enabled, s.level != "Fit");
+    }
 }
 
 } // namespace
